The cases for a fiscal data read that must not fail check how many lines reach the error log, but only the 500 case checks which error was logged. A wrong field type or invalid JSON could be logged as some other failure and still pass. Every case that logs should also pin the kind of error reported. Please also cover a bad status over a usable body, a reply without Data, a fiscal flag sent as text, Messages that is not a list, a list in place of the envelope, and truncated JSON. The log is the only trace of such failures.

The table for this read has three columns: `estado`, `cuerpo` and `lineas`. The test checks that no data comes back and that `log.size()` equals `lineas`. It then looks at the text of the line only under `if (estado == 500)`, where it expects a start of `[app] ApiException`. Two other rows, "tipo equivocado" and "no es JSON", also expect one line, and for them any line at all is accepted.

That is a real gap, because this read turns every failure into an empty optional. The caller cannot tell a refused request from a body that does not parse, so the log line carries the whole distinction. If the client wrapped its failures in one generic error, or if a wrong type were reported as bad JSON, both rows would still pass. The condition on the status is the cause: it ties the stronger check to one row instead of to the rows that log.

I replace the count with the expected error name. `tipo` is a string that is empty for a silent row and holds `ApiException`, `TypeError` or `FormatException` otherwise. The count follows from it: zero lines for an empty `tipo`, exactly one for any other. Keeping `lineas` beside `tipo` would also work, but each row would then state the same fact twice, and a row with a name and a count of zero would make no sense. No row today expects more than one line, so the derived count is as strict as the written one.

The names come from the program's own conventions. The error log writes `[app] <type>: <text>`, and the exception classes give their own names through `tipo()`. The JSON reader raises `FormatException` for text that is not JSON and `TypeError` for a value of another kind, without converting between kinds. I compare the start of the line up to and including the colon, so the name has to match in full. I leave the text after the colon alone, because its wording is not what these rows are about.

Take the body `{"Data":{"Telefono1":42}}` with status 200. Under the present lines `lineas` is 1, so a line starting with `[app] FormatException:` would satisfy the test just as well as the right one. Under the new lines `tipo` is `TypeError`, and only a line starting with `[app] TypeError:` passes. For `{"Data":[1]}` the result does not move: the log must hold zero lines, and since `tipo` is empty, `log[0]` is never read.

With the name available per row, more kinds of bad reply become worth a row. Status 400 with a usable address in Data must give `ApiException`, which shows that the status is judged before the body; the present 500 row has a null Data and cannot show that. `IdentificacionFija` sent as the text "true" must be a `TypeError`, since a lenient reader would quietly accept it. Messages holding a string, and a list where the envelope belongs, are `TypeError` as well, because the envelope reader wants a list of objects and the body reader wants an object.

The last two additions mark the edges of the table. An envelope with no Data parses and simply has nothing to give, so it stays silent like the row whose Data is a list. A body cut in the middle of a string starts as a good envelope, unlike the maintenance text, and must still end as `FormatException`. I leave out an empty body, because I would first have to check whether the client treats it specially.

The order of the checks matters. The log capture is already uninstalled before the first check, and that stays. The size is compared before `log[0]` is read, so a missing line fails as a wrong count and does not index an empty list. The comment on that indexing speaks of `lineas` and the 500 row, and the comment over the table speaks of the number of lines, so both have to be rewritten to describe `tipo`. The program itself needs no change.

@@ -216,23 +216,38 @@
                    R"("correoElectronico":"facturas@torresasociados.ec"})"));
 }
 
-// Every row must yield no data; they differ in how many lines reach the error log. An envelope
-// that parses but carries an error or a non-object Data is silent, while a bad status, a wrong
-// field type or invalid JSON logs one line.
+// Every row must yield no data; they differ in what reaches the error log. An envelope that parses
+// but carries an error or no object under Data is silent, and its tipo is empty. A bad status, a
+// value of the wrong kind or invalid JSON logs one line, and tipo is the error that line must name.
 void PruebaCuentaYRegistro::leerInformacionFiscalNuncaFalla_data() {
     QTest::addColumn<int>("estado");
     QTest::addColumn<QByteArray>("cuerpo");
-    QTest::addColumn<int>("lineas");
-    QTest::newRow("500") << 500 << QByteArray(R"({"Messages":[],"Data":null})") << 1;
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("500") << 500 << QByteArray(R"({"Messages":[],"Data":null})") << u"ApiException"_s;
+    // The body holds usable data on purpose: the status must win over it.
+    QTest::newRow("400 con datos")
+        << 400 << QByteArray(R"({"Messages":[],"Data":{"Direccion1":"Calle 1"}})") << u"ApiException"_s;
     // Data holds a usable name here, but the type 1 message discards it.
     QTest::newRow("sobre con error")
         << 200
         << QByteArray(
                R"({"Messages":[{"TextMessage":"No hay datos.","MessageType":1}],"Data":{"Nombre1":"Ana"}})")
-        << 0;
-    QTest::newRow("data que no es objeto") << 200 << QByteArray(R"({"Data":[1]})") << 0;
-    QTest::newRow("tipo equivocado") << 200 << QByteArray(R"({"Data":{"Telefono1":42}})") << 1;
-    QTest::newRow("no es JSON") << 200 << QByteArray("Servicio en mantenimiento") << 1;
+        << QString();
+    QTest::newRow("data que no es objeto") << 200 << QByteArray(R"({"Data":[1]})") << QString();
+    QTest::newRow("sin data") << 200 << QByteArray(R"({"Messages":[]})") << QString();
+    QTest::newRow("tipo equivocado") << 200 << QByteArray(R"({"Data":{"Telefono1":42}})") << u"TypeError"_s;
+    // The text "true" is not taken for the boolean.
+    QTest::newRow("identificacion fija en texto")
+        << 200 << QByteArray(R"({"Data":{"IdentificacionFija":"true"}})") << u"TypeError"_s;
+    // In the next two the fault lies in the envelope, not in the fiscal data.
+    QTest::newRow("mensajes que no son lista")
+        << 200 << QByteArray(R"({"Messages":"Listo","Data":{"Direccion1":"Calle 1"}})") << u"TypeError"_s;
+    QTest::newRow("una lista en vez del sobre")
+        << 200 << QByteArray(R"([{"Data":{"Direccion1":"Calle 1"}}])") << u"TypeError"_s;
+    QTest::newRow("no es JSON") << 200 << QByteArray("Servicio en mantenimiento") << u"FormatException"_s;
+    // Starts as a good envelope and stops in the middle of a text.
+    QTest::newRow("JSON cortado")
+        << 200 << QByteArray(R"({"Messages":[],"Data":{"Direccion1":"Calle)") << u"FormatException"_s;
 }
 
 // Unlike the writes, this read swallows failures: the caller gets an empty optional and the only
@@ -240,7 +255,7 @@
 void PruebaCuentaYRegistro::leerInformacionFiscalNuncaFalla() {
     QFETCH(int, estado);
     QFETCH(QByteArray, cuerpo);
-    QFETCH(int, lineas);
+    QFETCH(QString, tipo);
     pruebas::Entorno e;
     e.iniciarSesion();
     e.servicio().ruta(Base::api, "GET", u"/api/cliente/InformacionFiscal"_s,
@@ -252,11 +267,11 @@
     // a callback holding a reference to the destroyed log.
     svc::paraPruebas::capturarErrores({});
     QVERIFY(!info);
-    QCOMPARE(log.size(), lineas);
-    // Indexing is fine at this point: the size was just compared with lineas, which is 1 for the
-    // 500 row.
-    if (estado == 500)
-        QVERIFY2(log[0].startsWith(u"[app] ApiException"), qPrintable(log[0]));
+    QCOMPARE(log.size(), tipo.isEmpty() ? 0 : 1);
+    // Indexing is fine inside the branch: a row with a tipo has just been checked to have one line.
+    // The colon closes the name, so a longer one that merely starts the same does not pass.
+    if (!tipo.isEmpty())
+        QVERIFY2(log[0].startsWith(u"[app] %1:"_s.arg(tipo)), qPrintable(log[0]));
 }
 
 // Usuario decides whether there is data at all, and PorVerificar defaults to false when absent. In
